The text listing of a filter match gives the final numbers but not enough to judge them. A reader cannot tell whether a variable ran into its search limit, whether a step raised the error sum or whether the last round still changed it. The listing also omits where the filter misses the target and where the highest side lobe lies. It should report these, along with the RMS error, the main error and side-lobe peaks, the group-delay extremes and the impulse response's peak and settling time. Existing figures keep their values and order, and the plot file stays unchanged.

FilterListing is the report a person reads after a match, and Examples.cpp writes it as the .out file beside the plot file. At present it prints each step's value and error sum, and it closes with the final error sum, the highest side lobe, the mean group delay and its ripple. Those figures are correct, but they are results without context. Nothing in these lines says whether the search was free to reach its result or where on the curve the match is poor.

The clearest gap is the limits. Each variable is found by GoldenMinimum between ex.Lower[j] and ex.Upper[j], so a variable whose best value lies outside that range ends up against a limit. The step table prints only the value. A reader sees 2.0000000E-01 and has no way to know that 0.2 is the lower limit and that widening the range would probably improve the match.

The second gap is the search's progress. Numerics.h describes GoldenMinimum as finding the minimum of a unimodal function, and nothing here guarantees that the error sum is unimodal in every variable. A step can therefore accept a value that is worse than the one before it. The error sums are printed, but the reader has to subtract neighbouring rows to notice, and the first row has to be compared with a number above the table.

I put a Change column at the right end of each step row, so the existing columns stay where they are. Suppose the starting error sum is 4.0E-02 and the first two steps give 1.0E-02 and 1.2E-02. The present rows end with 1.0000000E-02 and 1.2000000E-02. The new rows continue with -3.0000000E-02 and 2.0000000E-03, and the positive second figure shows a step that made things worse. The same loop remembers the error sum that the last round started from, so the summary can state how much that round still changed it.

For the limits I print a table with the INITIATE value, the final value and both bounds for every variable, and a note when the final value sits at a bound. An equality test would not work, because a golden-section search stops once its interval is small and probably returns a point just inside the bound. The margin is therefore a millionth of the range plus ten times the search tolerance. With bounds 0.2 and 0.9 it is about 7.1E-07, so 0.2000000003 is marked as at the lower limit and 0.21 is not.

That margin depends on the tolerance passed to GoldenMinimum, which is a bare 1e-9 in the call today. I give it the name SearchTolerance and use it in both places. Its value is the same, so the fitted variables do not move, and anyone who loosens the search later loosens the limit test with it.

The error of the match is the target less the model at each point. FilterPlotFile already builds that vector inline for its third column. I move the calculation into MatchError and call it from both functions, so the listing and the plot cannot drift apart in sign. The plot file receives the same values in the same order. The RMS error comes from the existing ErrorSum divided by the number of points, and the largest error keeps its sign and names its position.

Printing all the target points would bury the useful part, since an example has 161 of them by default. I list the peaks of the absolute error instead, because each one marks a place where the filter strays most from the target. A nearly perfect match leaves only rounding noise, which can have dozens of tiny peaks, so the table keeps at most twelve: the largest, printed in order along the axis. The first column is headed w for frequency matching and t for time matching.

The side lobes need the same peak search, so LargestPeaks serves both tables. It treats a run of equal values as one peak and reports its first sample. It also counts the first and last samples, each judged against its only neighbour. For the values 3, 1, 2, 2, 1, 4 the peaks are at positions 0, 2 and 5, and with room for only two it returns 0 and 5. The largest value therefore always appears in the table.

Counting the end samples matters for the side lobes in particular. WorstSidelobeDb is the highest level in the stop band, and that can be the slope of the main lobe at the band's edge rather than a lobe. With levels of -18, -31, -45, -36 and -40 dB, the present line reports -18.00 dB as the highest side lobe with no position. The new line below it gives the position and adds that it is the edge of the band, and the table shows the true lobe at -36 dB. I keep the existing figure rather than redefine it, because it is a reported result.

For the group delay I print the largest and smallest values with their frequencies, next to the existing mean and peak-to-peak ripple. DelayRipple holds the delay less its mean, so adding MeanDelay back gives the actual delay. For the impulse response I print the signed peak with its time, and the first sample from which the response stays within 1 % of that peak. If the last sample is still outside that band, the listing says it has not settled before ImpulseEnd instead of giving a misleading time.

I considered storing these figures in FilterRun. That would change the structure for every user of a run, while each figure follows directly from vectors the run already carries. Computing them while the listing is written keeps the change local. The comment at the top of the listing also needs correcting, because SummaryLine formats into its own buffer of the same size.

Some edge cases deserve a thought. With zero rounds there are no steps, the final values equal the INITIATE values and the last-round change is zero. A filter whose impulse response is zero throughout has a peak of zero and counts as settled at the first sample, with no division involved. The helpers that look for a largest value need at least one sample, and a run needs at least two target points for its grid to be meaningful anyway.

A test should pin down a few things on a small example. A variable with its best value outside the range should carry the limit note, and one well inside should not. The Change figures should add up to the difference between the final and the starting error sums, within the printed precision. The side-lobe position should carry the edge note exactly when the maximum is the first or last sample, and the plot text should be identical to today's.

@@ -5,7 +5,9 @@
  * its closed-form least-squares gain from WithBestGain, so the search covers only the shape
  * variables. The finished filter then yields a side-lobe curve, a group-delay ripple curve and an
  * impulse response. FilterPlotFile and FilterListing only read a FilterRun, so they expect one
- * that RunFilterExample has filled.
+ * that RunFilterExample has filled. The listing also derives from the run what a reader needs to
+ * judge the match: the progress of the search, variables at their limits, and where the errors,
+ * side lobes and delay extremes lie.
  */
 #include "tools/demogen/FilterMatch.h"
 
@@ -18,6 +20,12 @@
 namespace demogen {
 
 namespace {
+
+// The absolute tolerance of the golden-section search for each variable.
+constexpr double SearchTolerance = 1e-9;
+
+// The listing's tables of errors and side lobes show at most this many peaks each.
+constexpr std::size_t PeakRows = 12;
 
 // n evenly spaced values from a to b, both ends included; for example a = 0, b = 1, n = 5 gives 0,
 // 0.25, 0.5, 0.75, 1.
@@ -27,6 +35,21 @@
     for (int i = 0; i < n; ++i)
         x.push_back(a + (b - a) * i / (n - 1));
     return x;
+}
+
+// The absolute value of every entry.
+Vec Absolute(const Vec& v)
+{
+    Vec a;
+    for (double d : v)
+        a.push_back(std::abs(d));
+    return a;
+}
+
+// The position of the largest value, the first one among equals; v must not be empty.
+std::size_t IndexOfLargest(const Vec& v)
+{
+    return static_cast<std::size_t>(std::max_element(v.begin(), v.end()) - v.begin());
 }
 
 // The filter of the variables with the least-squares gain, and its error sum.
@@ -54,6 +77,78 @@
     }
     f.Gain = g;
     return f;
+}
+
+// What the target asks beyond the filter's curve, at each target point.
+Vec MatchError(const FilterRun& run)
+{
+    Vec error;
+    for (std::size_t i = 0; i < run.X.size(); ++i)
+        error.push_back(run.Target[i] - run.Model[i]);
+    return error;
+}
+
+// The positions of the count largest local maxima of y, in ascending order. A run of equal values
+// is one peak at its first sample, and an end sample is judged against its only neighbour. For
+// example 3, 1, 2, 2, 1, 4 has peaks at 0, 2 and 5; with count = 2 the result is 0 and 5.
+std::vector<std::size_t> LargestPeaks(const Vec& y, std::size_t count)
+{
+    std::vector<std::size_t> peaks;
+    for (std::size_t i = 0; i < y.size();) {
+        std::size_t next = i + 1;
+        while (next < y.size() && y[next] == y[i])
+            ++next;
+        const bool risesBefore = i == 0 || y[i - 1] < y[i];
+        const bool fallsAfter = next == y.size() || y[next] < y[i];
+        if (risesBefore && fallsAfter)
+            peaks.push_back(i);
+        i = next;
+    }
+    if (peaks.size() > count) {
+        std::stable_sort(peaks.begin(), peaks.end(),
+                         [&](std::size_t a, std::size_t b) { return y[a] > y[b]; });
+        peaks.resize(count);
+        std::sort(peaks.begin(), peaks.end());
+    }
+    return peaks;
+}
+
+// The first position from which every magnitude stays within the fraction of the largest one; the
+// size of the vector when the last sample is still outside.
+std::size_t SettledFrom(const Vec& magnitude, double fraction)
+{
+    const double limit = fraction * magnitude[IndexOfLargest(magnitude)];
+    std::size_t n = magnitude.size();
+    while (n > 0 && magnitude[n - 1] <= limit)
+        --n;
+    return n;
+}
+
+// The listing's remark on a variable that ended at one of its limits. The search stops close to a
+// limit rather than on it, hence the margin.
+const char* LimitNote(double value, double lower, double upper)
+{
+    const double margin = 1e-6 * (upper - lower) + 10 * SearchTolerance;
+    if (value - lower <= margin)
+        return "  at lower limit";
+    if (upper - value <= margin)
+        return "  at upper limit";
+    return "";
+}
+
+// The listing's remark on a side-lobe sample that is the first or last of the band, where the
+// level may belong to a slope and not to a lobe.
+const char* BandEdgeNote(std::size_t i, std::size_t size)
+{
+    return i == 0 || i + 1 == size ? "  (edge of the band)" : "";
+}
+
+// A line of the listing's closing summary: a value and the position it belongs to.
+std::string SummaryLine(const char* label, double value, double position)
+{
+    char buf[200];
+    std::snprintf(buf, sizeof buf, " %-28s = %14.7E (at %g)\n", label, value, position);
+    return buf;
 }
 
 }  // namespace
@@ -88,7 +183,7 @@
             // Each accepted value feeds the searches of the later variables and rounds. Steps ends
             // up with Rounds × number-of-variables entries, and each entry's error sum costs one
             // more evaluation.
-            run.Vars[j] = GoldenMinimum(cost, ex.Lower[j], ex.Upper[j], 1e-9);
+            run.Vars[j] = GoldenMinimum(cost, ex.Lower[j], ex.Upper[j], SearchTolerance);
             run.Steps.push_back({round, ex.VarNames[j], run.Vars[j], cost(run.Vars[j])});
         }
     }
@@ -170,10 +265,7 @@
     out.Line(Num(f.Gain));
     out.Numbers({static_cast<double>(ex.Rounds), static_cast<double>(run.Steps.size())});
     // Column 2 is the filter's curve, column 3 what the target asks beyond it.
-    Vec error;
-    for (std::size_t i = 0; i < run.X.size(); ++i)
-        error.push_back(run.Target[i] - run.Model[i]);
-    out.Points(run.X, run.Model, error);
+    out.Points(run.X, run.Model, MatchError(run));
     // The side-lobe section appears only with more than one omega-axis zero, and the delay section
     // only for delay-matched examples. The impulse section is always written, and each section's
     // point count precedes its points.
@@ -197,8 +289,8 @@
 {
     const FilterExample& ex = run.Example;
     const PoleZeroSet& f = run.Filter;
-    // Each formatted line goes through this buffer; snprintf truncates anything longer than 199
-    // characters.
+    // Each line formatted here goes through this buffer, and SummaryLine has its own of the same
+    // size; snprintf truncates anything longer than 199 characters.
     char buf[200];
     std::string out;
     out += "\n QZ run of " + ex.Stem + ".qz\n";
@@ -208,9 +300,24 @@
     out += buf;
     std::snprintf(buf, sizeof buf, " Error sum with the INITIATE values: %14.7E\n\n", run.StartErrorSum);
     out += buf;
-    out += "  Round  Variable          Value        Error sum\n";
+    // The change is against the step before, for the first step against the INITIATE values. It is
+    // negative where the step lowers the error sum.
+    out += "  Round  Variable          Value        Error sum          Change\n";
+    double before = run.StartErrorSum;
+    double beforeLastRound = run.StartErrorSum;
     for (const MatchStep& s : run.Steps) {
-        std::snprintf(buf, sizeof buf, "  %5d  %-10s %14.7E  %14.7E\n", s.Round, s.Variable.c_str(), s.Value, s.ErrorSum);
+        std::snprintf(buf, sizeof buf, "  %5d  %-10s %14.7E  %14.7E  %14.7E\n", s.Round, s.Variable.c_str(), s.Value,
+                      s.ErrorSum, s.ErrorSum - before);
+        out += buf;
+        before = s.ErrorSum;
+        if (s.Round < ex.Rounds)
+            beforeLastRound = s.ErrorSum;
+    }
+    out += "\n  Variable        INITIATE           Final     Lower limit     Upper limit\n";
+    for (std::size_t j = 0; j < run.Vars.size(); ++j) {
+        std::snprintf(buf, sizeof buf, "  %-10s %14.7E  %14.7E  %14.7E  %14.7E%s\n", ex.VarNames[j].c_str(),
+                      ex.Start[j], run.Vars[j], ex.Lower[j], ex.Upper[j],
+                      LimitNote(run.Vars[j], ex.Lower[j], ex.Upper[j]));
         out += buf;
     }
     out += "\n Poles:\n";
@@ -243,13 +350,61 @@
     out += buf;
     std::snprintf(buf, sizeof buf, " Error sum (final)            = %14.7E\n", run.ErrorSum);
     out += buf;
+    std::snprintf(buf, sizeof buf, " Change over the last round   = %14.7E\n", run.ErrorSum - beforeLastRound);
+    out += buf;
+    std::snprintf(buf, sizeof buf, " RMS error                    = %14.7E\n",
+                  std::sqrt(run.ErrorSum / static_cast<double>(run.X.size())));
+    out += buf;
+    const Vec error = MatchError(run);
+    const Vec errorSize = Absolute(error);
+    const std::size_t worst = IndexOfLargest(errorSize);
+    out += SummaryLine("Largest error", error[worst], run.X[worst]);
     std::snprintf(buf, sizeof buf, " Highest side lobe            = %8.2f dB (from %g to %g)\n", run.WorstSidelobeDb,
                   ex.StopLow, ex.StopHigh);
     out += buf;
+    const std::size_t lobe = IndexOfLargest(run.LobeDb);
+    std::snprintf(buf, sizeof buf, " Highest side lobe found at   = %14.7E%s\n", run.LobeX[lobe],
+                  BandEdgeNote(lobe, run.LobeX.size()));
+    out += buf;
     std::snprintf(buf, sizeof buf, " Mean group delay             = %14.7E (0 to %g)\n", run.MeanDelay, ex.PassHigh);
     out += buf;
     std::snprintf(buf, sizeof buf, " Group delay ripple, p-p      = %14.7E\n", run.RipplePeakToPeak);
     out += buf;
+    // The ripple is the delay less its mean, so adding the mean gives the delay itself.
+    const auto [low, high] = std::minmax_element(run.DelayRipple.begin(), run.DelayRipple.end());
+    out += SummaryLine("Largest group delay", run.MeanDelay + *high, run.DelayX[high - run.DelayRipple.begin()]);
+    out += SummaryLine("Smallest group delay", run.MeanDelay + *low, run.DelayX[low - run.DelayRipple.begin()]);
+    const Vec impulseSize = Absolute(run.Impulse);
+    const std::size_t top = IndexOfLargest(impulseSize);
+    out += SummaryLine("Impulse response peak", run.Impulse[top], run.ImpulseT[top]);
+    const std::size_t settled = SettledFrom(impulseSize, 0.01);
+    if (settled < impulseSize.size())
+        std::snprintf(buf, sizeof buf, " Impulse response settled at  = %14.7E (within 1 %% of the peak)\n",
+                      run.ImpulseT[settled]);
+    else
+        std::snprintf(buf, sizeof buf, " Impulse response settled at  = not before %g (within 1 %% of the peak)\n",
+                      ex.ImpulseEnd);
+    out += buf;
+
+    std::snprintf(buf, sizeof buf, "\n Largest errors (at most %d peaks):\n", static_cast<int>(PeakRows));
+    out += buf;
+    std::snprintf(buf, sizeof buf, "  %14s  %14s  %14s  %14s\n", ex.PlotType == -2 ? "w" : "t", "Target", "Filter",
+                  "Error");
+    out += buf;
+    for (std::size_t i : LargestPeaks(errorSize, PeakRows)) {
+        std::snprintf(buf, sizeof buf, "  %14.7E  %14.7E  %14.7E  %14.7E\n", run.X[i], run.Target[i], run.Model[i],
+                      error[i]);
+        out += buf;
+    }
+    std::snprintf(buf, sizeof buf, "\n Side lobes (at most %d peaks):\n", static_cast<int>(PeakRows));
+    out += buf;
+    std::snprintf(buf, sizeof buf, "  %14s  %14s\n", "w", "dB");
+    out += buf;
+    for (std::size_t i : LargestPeaks(run.LobeDb, PeakRows)) {
+        std::snprintf(buf, sizeof buf, "  %14.7E  %14.2f%s\n", run.LobeX[i], run.LobeDb[i],
+                      BandEdgeNote(i, run.LobeX.size()));
+        out += buf;
+    }
     out += "\n End of run.\n";
     return out;
 }
